A box or ellipsoid built with zero thickness along one axis should work as a flat part, for thin things such as a panel or a leaf. Today its front and back are not reliably turned to opposite sides, so the part can vanish when seen from one of them. Flat boxes and flat ellipsoids should be visible from both sides, while parts with thickness keep their present faces.

`Box` gives all six `Quad` calls the same `inside` point, `center`, and the ellipsoid loop passes `center` to every `TriangleFacingOut` call. That is a good reference while the shape has thickness, because the centre lies strictly behind each face. When one size or radius is zero, the centre lies in the plane of the large faces, so "away from `inside`" has no answer. The result then depends on the order of the corners, or on rounding once a rotation is involved.

Take a box at the origin with size (1, 1, 0) and no rotation. `c[0]` to `c[3]` coincide with `c[4]` to `c[7]`, so the -z and +z quads receive the same corners in the same order and the same `inside`. They must come out identical, facing one side twice and the other never. With the new lines, `z` is (0, 0, 1). The -z quad is turned away from `c[0] + z`, which is (-0.5, -0.5, 1), and the +z quad away from `c[4] - z`, which is (-0.5, -0.5, -1). Their normals are therefore (0, 0, -1) and (0, 0, 1). The four edge faces have no area and show nothing.

For the box I derive each reference point from the face itself, one unit inward along the box's own axis. This needs no special case for flatness, and it also holds when the thickness is too small to survive rounding at the box's position. A negative size swaps which corners lie on which side, so the axes take their sign from `h` through `std::copysign`; otherwise such a box would turn inside out. For ordinary sizes the new point is on the same side of the face as `center`, so the faces keep their winding.

The ellipsoid has no such simple axis per facet, but its facets form a closed surface, and that helps. If all of them are wound in one consistent sense, flattening the surface leaves every covered spot with a facet facing each way. The existing calls already list their corners in one sense, except those of the last stack, so I swap two corners there. A flat shape then uses that winding directly, and any other shape still goes through `TriangleFacingOut` with `center`. With radii (1, 0, 1) and two stacks, the first stack faces +y and the second -y. Rocks probably share this loop, and with non-zero radii they keep the centre test. Emitting every flat triangle twice would also work, but it would double the triangles for no gain.

`ModelBuilder` passes part data straight into `Box` and `Ellipsoid`, including a turn, so rotated flat parts matter as much as aligned ones. A test should build a flat box and a flat ellipsoid, with and without rotation, and check that normals occur in both directions across the flat axis. It should also check that a box of size (1, 2, 3) keeps its outward normals, and that a box with a negative size does too.

@@ -82,12 +82,18 @@
   Vector3 c[8];
   for (int i = 0; i < 8; ++i)
     c[i] = corner(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-  Quad(c[0], c[1], c[3], c[2], center);  // -z
-  Quad(c[4], c[5], c[7], c[6], center);  // +z
-  Quad(c[0], c[2], c[6], c[4], center);  // -x
-  Quad(c[1], c[3], c[7], c[5], center);  // +x
-  Quad(c[0], c[1], c[5], c[4], center);  // -y
-  Quad(c[2], c[3], c[7], c[6], center);  // +y
+  // Each face is turned away from a point one unit behind it, not from the centre: in a box
+  // without thickness the centre lies in the faces themselves and could not tell front from
+  // back. The axes follow the sign of the size, as the corners do.
+  Vector3 x = rotation * Vector3{std::copysign(1.0f, h.x), 0, 0};
+  Vector3 y = rotation * Vector3{0, std::copysign(1.0f, h.y), 0};
+  Vector3 z = rotation * Vector3{0, 0, std::copysign(1.0f, h.z)};
+  Quad(c[0], c[1], c[3], c[2], c[0] + z);  // -z
+  Quad(c[4], c[5], c[7], c[6], c[4] - z);  // +z
+  Quad(c[0], c[2], c[6], c[4], c[0] + x);  // -x
+  Quad(c[1], c[3], c[7], c[5], c[1] - x);  // +x
+  Quad(c[0], c[1], c[5], c[4], c[0] + y);  // -y
+  Quad(c[2], c[3], c[7], c[6], c[2] - y);  // +y
 }
 
 void MeshBuilder::Frustum(Vector3 from, Vector3 to, float r0, float r1, int sides, bool caps) {
@@ -149,18 +155,28 @@
     }
   }
   auto P = [&](int i, int j) { return pts[i * slices + ((j % slices) + slices) % slices]; };
+  // A flat shape has its centre in the plane of its faces, so the centre cannot tell front
+  // from back. The corners below all turn the same way round the surface; keeping that turn
+  // gives a flat shape faces on both sides.
+  const bool flat = radii.x == 0 || radii.y == 0 || radii.z == 0;
+  auto face = [&](Vector3 a, Vector3 b, Vector3 c) {
+    if (flat)
+      Triangle(a, c, b);
+    else
+      TriangleFacingOut(a, b, c, center);
+  };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       if (i == 0) {
-        TriangleFacingOut(P(0, 0), P(1, j), P(1, j + 1), center);
+        face(P(0, 0), P(1, j), P(1, j + 1));
       } else if (i == stacks - 1) {
-        TriangleFacingOut(P(i, j), P(i, j + 1), P(stacks, 0), center);
+        face(P(i, j), P(stacks, 0), P(i, j + 1));
       } else if (i % 2 == 0) {
-        TriangleFacingOut(P(i, j), P(i + 1, j), P(i, j + 1), center);
-        TriangleFacingOut(P(i, j + 1), P(i + 1, j), P(i + 1, j + 1), center);
+        face(P(i, j), P(i + 1, j), P(i, j + 1));
+        face(P(i, j + 1), P(i + 1, j), P(i + 1, j + 1));
       } else {
-        TriangleFacingOut(P(i, j), P(i + 1, j), P(i + 1, j + 1), center);
-        TriangleFacingOut(P(i, j), P(i + 1, j + 1), P(i, j + 1), center);
+        face(P(i, j), P(i + 1, j), P(i + 1, j + 1));
+        face(P(i, j), P(i + 1, j + 1), P(i, j + 1));
       }
     }
 }
